When InterruptedPromptRestoresEcho fails after it has started the CLI, it can leave that process sitting at its password prompt with the pseudo-terminal still open. If the CLI does not end on Ctrl-C, the test does not fail at all: it waits forever and stalls the test program. Make the test clean up after itself however it ends, with no CLI process and no terminal descriptor left over, and make a CLI that survives Ctrl-C a reported failure within a bounded time. What the test checks about echo and SIGINT must stay as strict as it is.

The test opens a pseudo-terminal, forks, runs the CLI on the slave side and talks to it through the master. Its cleanup is in two places near the end: a blocking waitpid on the child, and a line that closes master and slave. Both are reached only when every fatal check before them has succeeded. The ASSERT macros return from the test body on failure, so a fatal check between the fork and those lines skips the cleanup.

Take the write of the interrupt character as an example. If write returns -1 instead of 1, the ASSERT_EQ on it returns at once. Under the present lines the CLI has been sent no SIGINT, nobody reaps it, and master and slave stay open in the test program. The child makes this worse, because it inherits master across the fork and does not close it before it executes the CLI. The CLI therefore holds the master side of its own terminal open, so even the end of the test program does not hang that terminal up.

The second weakness is the wait itself. waitpid is called with options 0, so it returns only when the child has ended. The regression this test is meant to catch includes a CLI that swallows SIGINT and goes on reading the password. In that case the present code blocks in waitpid indefinitely, and the check on WIFSIGNALED just below is never evaluated. The test then shows up as a hang, not as a failure with a message.

I want the cleanup tied to scope, since that is the one thing every return path shares. A small type, PtyChild, holds the two descriptors and the pid. Its destructor kills and reaps a child that is still there, then closes whichever descriptors were opened. Putting kill and close calls in front of each assertion would also work, but it would have to be repeated for every later check and is easily forgotten. TearDown is the wrong place too, because the other tests of the fixture have no terminal to close, and the members would then belong to all of them.

The wait becomes a loop of waitpid with WNOHANG, at most 200 tries with 50 ms between them, which is about ten seconds. That is generous for a process that only has to restore the terminal and die, and it matches the polling style the test already uses while it looks for the prompt. For a CLI that dies by SIGINT, the loop returns true with the same status that the blocking call delivers, so the signal check sees the same value as today. For one that ignores SIGINT, WaitForEnd returns false after the last try, the assertion fails with a message, and the destructor sends SIGKILL and reaps the process.

Ownership of the pid needs care. Once the child has been reaped, its number may be given to another process, so the destructor must not signal it. WaitForEnd therefore sets pid to -1 whenever waitpid returns anything but 0, and that covers an error as well as a successful reap. A failed fork is safe too: the pid is stored only after ASSERT_GT(pid, 0), so the destructor finds -1 and only closes the descriptors. If openpty fails, both descriptors should still be -1 and nothing is closed.

In the forked process I close master first thing. From then on only the test program holds that side, so if the test program itself is killed, the kernel hangs the terminal up and the CLI gets SIGHUP, which probably ends it. The destructor does not run in the forked process, because that branch ends in execl or, as far as I know the pattern here, in _exit. The explicit close line at the end of the test has to go, since otherwise each descriptor would be closed twice, and the second close could hit an unrelated descriptor.

The rest of the body can keep using master, slave and pid as plain local names, which leaves the prompt polling and the echo checks alone. The test must still pin down that the CLI ends by SIGINT and that ECHO is set again afterwards. The slave stays open in the test until the destructor runs, so the final tcgetattr still reads the settings the CLI left behind.

@@ -244,16 +244,52 @@
     EXPECT_TRUE(raw->List(book).isEmpty());
 }
 
+// A child process on its own pseudo-terminal. However the test ends, a child that is still
+// there is killed and reaped, and both ends of the terminal are closed.
+struct PtyChild {
+    int master = -1, slave = -1;
+    pid_t pid = -1; // -1: no child, or one that is reaped already
+
+    PtyChild() = default;
+    PtyChild(const PtyChild&) = delete;
+    PtyChild& operator=(const PtyChild&) = delete;
+    ~PtyChild() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+    }
+    // Waits about ten seconds at most for the child to end; false when it did not.
+    bool WaitForEnd(int& status) {
+        for (int i = 0; i < 200; ++i) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                const bool reaped = ended == pid;
+                pid = -1; // the number may be another process's from now on
+                return reaped;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+};
+
 // Ctrl-C at the password prompt gives the terminal its echo back.
 TEST_F(SyncCli, InterruptedPromptRestoresEcho) {
-    int master = -1, slave = -1;
+    PtyChild child;
     // A pseudo-terminal lets the CLI see a real terminal, so it prompts for the password.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&child.master, &child.slave, nullptr, nullptr, nullptr), 0);
+    const int master = child.master, slave = child.slave;
     const pid_t pid = ::fork();
     // In the child, setsid followed by TIOCSCTTY makes the slave the controlling terminal, and all
     // three standard streams go to it. This is what lets a Ctrl-C written on the master reach the
     // CLI as SIGINT.
     if (pid == 0) {
+        ::close(master); // only the test holds this end, so the terminal goes when the test does
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
         ::dup2(slave, 0), ::dup2(slave, 1), ::dup2(slave, 2);
@@ -267,6 +303,7 @@
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
+    child.pid = pid;
     std::string seen;
     // The output is read for at most 200 polls of 100 ms each, about 20 seconds, or until the
     // prompt text is seen.
@@ -291,14 +328,13 @@
     // the CLI.
     ASSERT_EQ(::write(master, "\x03", 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.WaitForEnd(status)) << "the CLI did not end after Ctrl-C";
     // The CLI must end by SIGINT itself, after giving back the terminal's echo, not by a normal
     // exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
-    ::close(master), ::close(slave);
 }
 
 TEST_F(SyncCli, ASyncKilledAtAnyMomentConvergesWhenRunAgain) {
